The scroll pane tests only use panes whose slider, content and view carry the default names, with one pane in each test. Nothing checks a pane that is told other names for its parts, the page amount used when the script gives none, or two panes on one screen. Please cover these. Also pin down when the scroll bar appears as the content height crosses the view height, and which of the slider and the content moves when they are synchronised. For the friend picker's pane, check that scrolling reaches the last choice and that a page moves one choice.

ScrollPaneFollowsItsSliderAndPages builds its pane from one literal description. The pane is called pane, the slider scrollbar, the view window and the content scroller, the content is 300 pixels high in a view of 100, and pagebuttonamount is 40. The test then looks up the three windows it needs and asserts that they exist. That exercises the common case, but only with the names that the pane assumes by itself.

A screen script may describe a pane differently. TFBUI_ScrollPane reads the names of its slider, content and view from the fields scrollbar, scroller and window, and it pages by 1 pixel when pagebuttonamount is absent. The description in this test sets none of the three name fields and does give a page amount, so a mistake in reading the names or in the default amount would not show here.

The names matter most when a screen holds two panes. Windows are looked up by name, so two panes with identical part names are awkward to address from the dialog. The natural script gives each pane its own names and tells the pane about them. The property worth testing is that each slider moves its own content and leaves the other content where it stands.

To test this I need to build several similar panes, and copying the nested description for each would bury the differences. I therefore put the description in a fixture function, BuildPane, which takes a name prefix, a horizontal position, a content height and optional extra fields. With an empty prefix it writes the same names and sizes as the present literal and leaves out the three name fields. With a prefix, every window name starts with it and the description states the names of the parts.

BuildPane returns a small struct holding the pane, the slider and the content. The existing test can unpack it with a structured binding into pane, bar and scroller, so its later statements need no rewriting. C++17 is already required by the inline static members in the program's headers, so the binding is safe to use. The assertion that all three pointers are set stays in the test, because a helper that returns a value cannot contain a fatal assertion.

The names are now composed at run time, so Find should accept a std::string. Callers that pass string literals still compile, and the lookup hands the text to FindChild through c_str. The kind check in Find is unchanged, so a window of the wrong class still comes back as null.

Take the two-pane case with numbers. The left content is 300 high, so it can travel 200 pixels, and the slider value 0.25 puts its top at -50. The right content is 500 high and can travel 400 pixels, so the value 0.5 puts its top at -200. After each step I check both contents, because the interesting failure is movement in the pane that was not touched.

Paging then separates the two amounts. A click near the bottom of the left track, with pagebuttonamount at 40, takes the left content from -50 to -90 and its slider to 0.45. A click near the top of the right track, where the description gives no amount, takes the right content from -200 to -199 and its slider to 0.4975. With the present description of a single pane that pages by 40, neither the default of 1 nor the independence of two panes can be observed.

The second new test concerns the scroll bar's visibility. The bar is meant to appear only while the content is taller than the view, so the equal height is the case where a wrong comparison would show. I build the pane with content 100 high in the view of 100 and expect a hidden bar, then set the content height to 101, 100, 500 and 99 in turn. Only 101 and 500 should show the bar. Starting from the equal height also checks the decision made when the pane is created.

The same test fixes the direction of each synchronisation. UpdateScrollbar resets the slider to 0 but leaves the content in place, so content standing at -100 must still be there afterwards. A slider value set silently moves nothing until ScrollToSlider is called, which takes the content to -50 for the value 0.25. SyncSlider works the other way: content moved to -150 gives the slider the value 0.75 and is not moved itself.

I considered calling ScrollBy directly as well. Its declaration says that it moves the content by the given pixels, but the sign could be read either way, and a test should not rest on my guess. Clicks on the track make the direction clear, since the part of the track beside the thumb decides it, so I page through the slider instead.

FriendPickerFitsItsScrollPane builds a pane around a small container and checks that, once the choices exist, the content is 500 high, the bar is visible and its value is 0. That shows that the bar was reset, but not that the player can reach the end of the list. With a view of 200, the slider value 1 should put the content's top at -300, which shows the last of the 25 choices at the bottom of the view.

I also give that pane a page amount of 20, which is the height of one choice. One click above the thumb from the end then moves the content from -300 to -280, exactly one choice. This pane stays written out in full, because it sits inside the picker's description, has a different height and starts its slider at 0.5. Making BuildPane cover that would add parameters for a single user.

All expected positions come from whole-number ranges and slider values such as 0.25, 0.5 and 1, so rounding cannot blur them. The paged slider values are compared with EXPECT_FLOAT_EQ, because 0.45 and 0.4975 have no exact float form. What the tests should pin down is therefore the naming of the parts, the default page amount, the independence of two panes, the strict height comparison and the reach of the picker's list, and the program itself needs no change for any of them.

@@ -46,9 +46,9 @@
     }
 
     template <class T>
-    T* Find(const char* name)
+    T* Find(const std::string& name)
     {
-        TWindow* window = mDialog->FindChild(name, -1);
+        TWindow* window = mDialog->FindChild(name.c_str(), -1);
         return window && window->IsKindOf(&T::Create) ? static_cast<T*>(window) : nullptr;
     }
 
@@ -62,6 +62,31 @@
             if (event.type == kEventIdle)
                 return;
         }
+    }
+
+    struct TPaneParts {
+        TFBUI_ScrollPane* mPane;
+        TSlider* mBar;
+        TWindow* mScroller;
+    };
+
+    // Builds a scroll pane with a view and a track of 100 pixels. A prefix
+    // starts the names of its windows, and the description then tells the
+    // pane what its parts are called. The options are further fields of the
+    // pane, each with its comma.
+    TPaneParts BuildPane(const std::string& prefix, int x, int contentHeight, const std::string& options = "")
+    {
+        const std::string bar = prefix + "scrollbar";
+        const std::string scroller = prefix + "scroller";
+        const std::string view = prefix + "window";
+        std::string fields = options;
+        if (!prefix.empty())
+            fields += " scrollbar = '" + bar + "', scroller = '" + scroller + "', window = '" + view + "',";
+        Build("FBUI_ScrollPane{name = '" + prefix + "pane', x = " + std::to_string(x) + ", y = 0, w = 300, h = 100, "
+              + fields + " Slider{name = '" + bar + "', x = 250, y = 0, w = 16, h = 100},"
+              " Window{name = '" + view + "', x = 0, y = 0, w = 200, h = 100,"
+              "  Window{name = '" + scroller + "', x = 0, y = 0, w = 200, h = " + std::to_string(contentHeight) + "}}}");
+        return {Find<TFBUI_ScrollPane>(prefix + "pane"), Find<TSlider>(bar), mDialog->FindChild(scroller.c_str(), -1)};
     }
 
     TModalWindow* mDialog = nullptr;
@@ -240,13 +265,7 @@
 TEST_F(FacebookWindowsTest, ScrollPaneFollowsItsSliderAndPages)
 {
     // Content 300 high in a view of 100, paging by 40.
-    Build("FBUI_ScrollPane{name = 'pane', x = 0, y = 0, w = 300, h = 100, pagebuttonamount = 40,"
-          " Slider{name = 'scrollbar', x = 250, y = 0, w = 16, h = 100},"
-          " Window{name = 'window', x = 0, y = 0, w = 200, h = 100,"
-          "  Window{name = 'scroller', x = 0, y = 0, w = 200, h = 300}}}");
-    auto* pane = Find<TFBUI_ScrollPane>("pane");
-    auto* bar = Find<TSlider>("scrollbar");
-    TWindow* scroller = mDialog->FindChild("scroller", -1);
+    auto [pane, bar, scroller] = BuildPane("", 0, 300, "pagebuttonamount = 40,");
     ASSERT_TRUE(pane && bar && scroller);
     EXPECT_TRUE(bar->GetFlags() & kWindowVisible);
     EXPECT_EQ(pane->GetPageAmount(), 40);
@@ -293,6 +312,62 @@
     EXPECT_EQ(scroller->GetRect().mTop, 0);
 }
 
+TEST_F(FacebookWindowsTest, ScrollPanesWithNamedPartsScrollApart)
+{
+    auto [left, leftBar, leftScroller] = BuildPane("left", 0, 300, "pagebuttonamount = 40,");
+    auto [right, rightBar, rightScroller] = BuildPane("right", 400, 500);
+    ASSERT_TRUE(left && leftBar && leftScroller);
+    ASSERT_TRUE(right && rightBar && rightScroller);
+    EXPECT_EQ(left->GetPageAmount(), 40);
+    EXPECT_EQ(right->GetPageAmount(), 1);
+
+    // Each slider places its own content over that content's range.
+    leftBar->SetValue(0.25f, false);
+    EXPECT_EQ(leftScroller->GetRect().mTop, -50);
+    EXPECT_EQ(rightScroller->GetRect().mTop, 0);
+    rightBar->SetValue(0.5f, false);
+    EXPECT_EQ(leftScroller->GetRect().mTop, -50);
+    EXPECT_EQ(rightScroller->GetRect().mTop, -200);
+
+    // Each track pages by its own pane's amount.
+    leftBar->OnMouseDown(TPoint{8, 99});
+    rightBar->OnMouseDown(TPoint{8, 1});
+    EXPECT_EQ(leftScroller->GetRect().mTop, -90);
+    EXPECT_FLOAT_EQ(leftBar->GetValue(), 0.45f);
+    EXPECT_EQ(rightScroller->GetRect().mTop, -199);
+    EXPECT_FLOAT_EQ(rightBar->GetValue(), 0.4975f);
+}
+
+TEST_F(FacebookWindowsTest, ScrollPaneBarNeedsContentTallerThanTheView)
+{
+    // Content exactly as high as the view has nothing to scroll.
+    auto [pane, bar, scroller] = BuildPane("", 0, 100);
+    ASSERT_TRUE(pane && bar && scroller);
+    EXPECT_FALSE(bar->GetFlags() & kWindowVisible);
+    for (const int height : {101, 100, 500, 99}) {
+        scroller->SetSize(200, height);
+        pane->UpdateScrollbar();
+        EXPECT_EQ((bar->GetFlags() & kWindowVisible) != 0, height > 100) << height;
+    }
+
+    // Fitting the bar resets the slider and leaves the content alone.
+    scroller->SetSize(200, 300);
+    scroller->MoveTo(0, -100);
+    pane->UpdateScrollbar();
+    EXPECT_EQ(bar->GetValue(), 0.0f);
+    EXPECT_EQ(scroller->GetRect().mTop, -100);
+
+    // A silent value moves the content only when the pane is asked to.
+    bar->SetValue(0.25f, true);
+    EXPECT_EQ(scroller->GetRect().mTop, -100);
+    pane->ScrollToSlider();
+    EXPECT_EQ(scroller->GetRect().mTop, -50);
+    scroller->MoveTo(0, -150);
+    pane->SyncSlider();
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.75f);
+    EXPECT_EQ(scroller->GetRect().mTop, -150);
+}
+
 TEST_F(FacebookWindowsTest, FriendPickerFitsItsScrollPane)
 {
     LogIn("25");
@@ -309,15 +384,23 @@
     // choices make the content taller than the view.
     Build("FBUI_FriendPicker{name = 'picker', requestid = gId, container = 'scroller', scrollpane = 'pane',"
           " w = 400, h = 300,"
-          " FBUI_ScrollPane{name = 'pane', x = 0, y = 0, w = 300, h = 200,"
+          " FBUI_ScrollPane{name = 'pane', x = 0, y = 0, w = 300, h = 200, pagebuttonamount = 20,"
           "  Slider{name = 'scrollbar', x = 250, y = 0, w = 16, h = 200, value = 0.5},"
           "  Window{name = 'window', x = 0, y = 0, w = 200, h = 200,"
           "   Window{name = 'scroller', x = 0, y = 0, w = 10, h = 10}}}}");
     auto* bar = Find<TSlider>("scrollbar");
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(mDialog->FindChild("scroller", -1)->GetHeight(), 500);
+    TWindow* scroller = mDialog->FindChild("scroller", -1);
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_EQ(scroller->GetHeight(), 500);
     EXPECT_TRUE(bar->GetFlags() & kWindowVisible);
     EXPECT_EQ(bar->GetValue(), 0.0f);
+
+    // The slider's end shows the last choice, and a page is one choice.
+    bar->SetValue(1.0f, false);
+    EXPECT_EQ(scroller->GetRect().mTop, -300);
+    bar->OnMouseDown(TPoint{8, 1});
+    EXPECT_EQ(scroller->GetRect().mTop, -280);
 }
 
 TEST_F(FacebookWindowsTest, StretchedBitmapFillsItsDescribedSize)
